When a list has no rows, its empty text is painted as one line in a fixed-height strip, so on a narrow list a longer message runs past both sides and loses its beginning and end. Please make the empty text wrap at word boundaries to the width of the list and take the height its lines need. If the list is too short to hold the icon with the text complete below it, leave out the icon so that the message has the room. A text that fits on one line must look as it does today wherever the list is tall enough.

The empty state is an optional icon with a text under it, and `_paintEmptyText` lays it out with fixed numbers. The text goes into a `QRect` that is as wide as the viewport and 40 pixels high, and the only flag passed to `drawText` is `Qt::AlignCenter`. Without `Qt::TextWordWrap`, a message without line breaks stays on one line however long it is. Because that line is centred, any excess width is lost equally on the left and on the right, so the reader misses both ends of the message.

This matters because the text comes from the callers and the viewport can be narrow. The students page passes one short fixed phrase, but the installments page and the late students page pass an `emptyText` variable, which probably depends on the current filter or search. The late students page also sets an icon and a position of 0.25, so it uses all the parts of this layout together. A list that is meant for phone widths should not rely on each caller keeping its message short.

Adding the wrap flag alone is not enough. Two lines of a 16-pixel font probably need more than 40 pixels once the line spacing is counted, so the fixed rectangle would then cut the text vertically. The clamp on `y` has the same assumption built in: its upper bound is the viewport height minus 60, which is 40 for the text and 20 below it. The height therefore has to be measured first, and both the rectangle and the clamp have to use the measured value.

I measure with `painter.boundingRect`, using the viewport rectangle and the same flags that `drawText` receives later. `QFontMetrics` would also work, but asking the painter keeps the measurement and the drawing on the same font, device and layout direction. It does mean that `setFont` has to run before the measurement instead of just before the drawing. `AppIcons::paint` then runs with that font already set, which should be harmless because the icons are vector shapes, but it is worth checking that it leaves the painter's font alone.

The flags go into one constant, `kEmptyTextFlags`, so the two calls cannot drift apart. If one call wrapped and the other did not, the reserved height would be wrong without any visible error in the code. The other numbers become named constants as well: 64 for the icon, 12 for the gap under it, 24 above, 20 below and 40 as the minimum text height. Keeping 40 as a minimum is what leaves a single line exactly where it is now, since it is still centred vertically in a 40-pixel rectangle.

I do not add side margins inside the viewport, although a wrapped paragraph might look slightly better with them. A message that just fits the full width today would then break onto a second line, and that changes a case that already works. Wrapping at the viewport's own width affects only text that is too wide for it. I also choose wrapping over eliding, because an elided message still hides part of what the user needs to read.

The icon needs a rule once the text can grow. At present it always takes 76 pixels above the text, so the text can start no higher than 100. With several lines in a short viewport, the decoration would push the message out of view. I therefore paint the icon only if 24, 76 and the text height together fit into the viewport height. Shrinking the icon in steps would be possible, but it adds more sizes to reason about and still needs a point at which the icon goes away.

The arithmetic goes into a small function in the anonymous namespace, `layoutEmptyState`, which takes the viewport size, the wanted top, the text height and whether there is an icon. It returns the two rectangles, with a null icon rectangle when no icon is to be painted. This keeps the painting code down to measuring, placing and drawing. It also needs no new member function, so the class declaration stays as it is.

Take a window 800 high with the viewport 100 below its top and 600 high, a position of 0.3 and an icon. The wanted top is 240 minus 100, which is 140. Today the text rectangle covers 140 to 180 and a long message is cut at both sides. If the wrapped text measures 90, the new rectangle covers 140 to 230, and the upper bound for its top is 490 instead of 540. The icon's top is 64 in both cases. With a single line the height is 40, the upper bound is again 540, and the result is identical.

Now take a viewport 180 high with an icon and the same 90-pixel text. Today the top is at least 100. A 90-pixel block there would end at 190, which is below the viewport. Under the new rule 24 plus 76 plus 90 is 190, which exceeds 180, so the icon is left out and the top may lie anywhere from 24 to 70. The block then ends at 160 at the latest. For one line the limit is a viewport height of 140: at 140 the icon stays, and at 139 it goes, where today the bottom of the text rectangle would be cut.

Some extremes remain bounded. If the text is too tall even without the icon, `std::max` keeps the upper bound from falling below the lower one, so `std::clamp` stays valid and the message starts at 24 with its first lines readable. `Qt::TextWordWrap` breaks between words only, which suits the sentences that a page shows here. Changing the text or the icon already calls `viewport()->update()`, and the wrapping is worked out on each paint, so there is no cached height to invalidate.

A test can grab the viewport of an empty list at a narrow width with a long message and check that painted pixels appear below the first 40-pixel band and that the outermost columns are not cut through. A second case should compare a short message with the present rendering at an ordinary size, because that result must not move. A third should set an icon and use viewport heights of 140 and 139 with a single line, checking that the icon's colour is present in the first and absent in the second.

@@ -4,7 +4,7 @@
  * single near-end check and re-evaluate a 40 ms ticker that turns the delegate's spin angle.
  * Press, move and release track drags, so only a press and release on the same card row emits
  * rowActivated, as Enter does. With no rows, the empty text is painted over the viewport after the
- * base paint.
+ * base paint, wrapped to the viewport's width; its icon is left out when both do not fit.
  */
 #include "shared/widgets/card_list_view.h"
 
@@ -23,6 +23,41 @@
 
 namespace {
 constexpr int kTopMargin = 6;
+
+// The empty state: an optional icon above a text that wraps to the viewport's width.
+constexpr int kEmptyIconSize = 64;
+constexpr int kEmptyIconGap = 12;
+constexpr int kEmptyTopMargin = 24;
+constexpr int kEmptyBottomMargin = 20;
+// A single line is centred in this height; more lines take what they need.
+constexpr int kEmptyTextMinHeight = 40;
+// Shared by measuring and drawing, so both break the lines alike.
+constexpr int kEmptyTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+struct EmptyStateLayout {
+    QRectF icon; // null when no icon is painted
+    QRect text;
+};
+
+// Places the empty state in a viewport of size `area`: the text's top at `wantedTop` where the
+// margins allow it, the icon above the text.
+EmptyStateLayout layoutEmptyState(const QSize& area, int wantedTop, int textHeight, bool hasIcon)
+{
+    constexpr int iconRoom = kEmptyIconSize + kEmptyIconGap;
+    const int height = std::max(kEmptyTextMinHeight, textHeight);
+    // The icon gives way when the text below it would be cut off.
+    const bool showIcon = hasIcon && kEmptyTopMargin + iconRoom + height <= area.height();
+    const int minTop = kEmptyTopMargin + (showIcon ? iconRoom : 0);
+    const int maxTop = std::max(minTop, area.height() - height - kEmptyBottomMargin);
+    const int top = std::clamp(wantedTop, minTop, maxTop);
+
+    EmptyStateLayout result;
+    result.text = QRect(0, top, area.width(), height);
+    if (showIcon)
+        result.icon = QRectF(area.width() / 2.0 - kEmptyIconSize / 2.0, top - iconRoom, kEmptyIconSize,
+                             kEmptyIconSize);
+    return result;
+}
 }
 
 CardListView::CardListView(QAbstractItemModel* model, CardDelegate* delegate, int loaderRole, QWidget* parent)
@@ -136,12 +171,14 @@
 
 void CardListView::setEmptyText(const QString& text)
 {
+    // May be longer than a line: it is wrapped to the viewport's width on each paint.
     m_emptyText = text;
     viewport()->update();
 }
 
 void CardListView::setEmptyIcon(AppIcon icon, const QColor& color)
 {
+    // Painted only while the viewport is high enough for the icon and the whole text.
     m_emptyIcon = icon;
     m_emptyIconColor = color;
     viewport()->update();
@@ -367,22 +404,22 @@
         return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    // About 30 % (or the set share) down the window, the icon above the text.
-    constexpr int icon = 64;
-    const int iconRoom = m_emptyIcon ? icon + 12 : 0;
+    // The font is set first, because the height of the wrapped text depends on it.
+    painter.setFont(AppTheme::font(16, QFont::DemiBold));
+    const QRect area = viewport()->rect();
+    const int textHeight = painter.boundingRect(area, kEmptyTextFlags, m_emptyText).height();
     // The viewport's top in window coordinates, used to turn a share of the window's height into a
     // viewport y.
     const int windowY = viewport()->mapTo(window(), QPoint(0, 0)).y();
+    // About 30 % (or the set share) down the window, the icon above the text.
     // Example: a window 800 high at 0.3 gives 240; with the viewport at 100 that is 140. With an
-    // icon the lower bound is 24 + 76 = 100, and a 600-high viewport caps it at 540, so y = 140
-    // with the icon's top at 64.
-    const int y = std::clamp(int(window()->height() * m_emptyTextPosition) - windowY, 24 + iconRoom,
-                             std::max(24 + iconRoom, viewport()->height() - 60));
-    if (m_emptyIcon) {
-        const QRectF iconRect(viewport()->width() / 2.0 - icon / 2.0, y - iconRoom, icon, icon);
-        AppIcons::paint(painter, iconRect, *m_emptyIcon, m_emptyIconColor);
-    }
-    painter.setFont(AppTheme::font(16, QFont::DemiBold));
+    // icon the lower bound is 24 + 76 = 100, and a 600-high viewport caps a single line at 540, so
+    // the text's top is 140 and the icon's top 64.
+    const int wantedTop = int(window()->height() * m_emptyTextPosition) - windowY;
+    const EmptyStateLayout places =
+        layoutEmptyState(area.size(), wantedTop, textHeight, m_emptyIcon.has_value());
+    if (!places.icon.isNull())
+        AppIcons::paint(painter, places.icon, *m_emptyIcon, m_emptyIconColor);
     painter.setPen(AppColors::textMuted);
-    painter.drawText(QRect(0, y, viewport()->width(), 40), int(Qt::AlignCenter), m_emptyText);
-}
+    painter.drawText(places.text, kEmptyTextFlags, m_emptyText);
+}
